The render scale tests repeat the same few steps by hand. Running a load for twenty seconds and reading the scale is written out four times. The two long checks that the scale stays at the full window each have their own loop with the same assertion. The level build case and its counterpart without the interruption copy one frame sequence, so they can drift apart unnoticed. Please remove this repetition so that each test shows mainly its frame times and its expectation. The frames given and the checks made must stay the same, and a failure must still name the frame and lead back to the test.

The tests say the same few things to the controller again and again, and each time they spell out the mechanics. Four times a load runs through `fly` for 20.0 seconds and the next line reads `controller.scale()`. Two loops of 3000 frames each feed a frame and assert a scale of 1.0f. Five one-line loops feed a constant frame time. None of this is wrong today, but a reader has to compare the copies to find out which differences matter.

The copy that concerns me most is the level build case. Its comment says that without the interruption "the same frames" are late by their median, and the whole argument rests on the word "same". At present that sameness is only two pairs of loops that happen to agree: 11 frames of 0.040 and 10 frames of 0.030. If somebody tunes one pair and forgets the other, both expectations may still pass while the comparison no longer isolates `interrupt()`.

For that case I write the sequence once, as a local lambda called `lateThenInTime`. It resets the controller, gives the late frames, calls `interrupt()` only when its `levelBuild` argument is true, gives the frames in time and returns the scale. The two expectations then differ in a single argument, which is exactly what the test is about. I keep it local because its numbers mean something only in this test.

The numbers show why the pair works. Eleven frames of 0.040 add up to 0.44 seconds, which is below the controller's `WINDOW_SECONDS` of 0.5, so they are not yet judged. With the interruption they are dropped, and ten frames of 0.030 add only 0.3 seconds, so the scale is 1.0f. Without it, two or three of the shorter frames fill the window, the median is still 0.040, and that is beyond the target of one thirtieth plus the margin of 0.0005, so the scale falls below 1.0f. The controller receives the identical calls in the identical order in both forms, so both results carry over.

The settling step becomes a function, `settle`, which runs `fly` for 20.0 seconds and returns the scale. The steady load, the slow load, the light load and the hopeless load all go through it. The order of calls on the shared controller matters in the test with the last three, because the light load has to start from the low scale that the slow load left behind. `settle` keeps no state and does not reset anything, so that chain is intact. Each expectation that takes `settle` as an argument still runs it once, since the googletest comparison macros evaluate their arguments once.

I considered making `fly` return the final scale instead, but it returns `seen`, and the steady load test needs those scales to show that nothing moves during its later 30.0 seconds. Giving `fly` a default duration would not help either, because the separate read of the scale would remain. A thin function on top of it is the smaller step, and the calls with other durations stay as they are.

Constant frame times get their own helper, `pace`, which takes a count and a time in seconds. It differs from `fly` on purpose: `fly` derives each frame from the load and the current scale, while these cases need fixed times that do not react to the scale. With `pace`, the stall case reads as 20 frames of 0.3 seconds, and `lateThenInTime` fits in a few lines.

The two full window loops differ only in how a frame number becomes a frame time. I pass that rule to `assertFullWindow` as a `std::function<double(int)>`, and the helper owns the loop and the assertion. A template parameter would also work, but `std::function` states the expected signature in plain sight, and its cost is of no interest for a few thousand calls in a test. It relies on the `<functional>` header, so I have to check that the file includes it.

The first rule needs care because its two conditions overlap. The present code picks 0.045 or 0.032 by `frame % 3` and then overwrites that with 2.0 when `frame % 400` is zero. The lambda tests for the stall first and returns early, which gives the stall the same precedence. Frame 0 is divisible by both and gives 2.0 either way, frame 3 gives 0.045, frame 4 gives 0.032, and frame 400 gives 2.0. The second rule keeps its expression unchanged, so even frames last one thirtieth of a second minus 0.0002 and odd ones last one thirtieth plus 0.0003.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it. Left alone, a failure among the first 3000 frames would let the test continue with the second run, whereas today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper. The message "frame " with the number stays in the helper.

One visible difference remains, and only when something fails. The line reported for the scale mismatch is then the one inside `assertFullWindow`, shared by both runs. The wrapper adds a second failure at the calling line, so it is still clear whether the uneven frames or the refresh jitter caused it. Failures of the expectations around `settle` and `lateThenInTime` are reported in the tests themselves, as they are now.

I leave the `Load` objects alone, since setting one member by name, as `hopeless.fixed = 0.050` does, already reads well and a factory would hide which part of the cost changes. No new test is needed, because the checks here are themselves the subject. What has to hold is that every frame time, count and expected value comes out as before. In particular, the uneven frames and the refresh frames must keep running on one controller without a reset between them, so that the second run starts from whatever the first one left.

@@ -30,11 +30,31 @@
     return seen;
 }
 
+// Runs twenty seconds of frames under `load`, long enough to settle; returns
+// the scale at the end.
+float settle(Controller& controller, const Load& load) {
+    fly(controller, load, 20.0);
+    return controller.scale();
+}
+
+// Gives `count` frames of `seconds` each, whatever the scale.
+void pace(Controller& controller, int count, double seconds) {
+    for (int frame = 0; frame < count; ++frame) controller.frame(seconds);
+}
+
+// Gives `count` frames, each as long as `secondsOf` says for its number; the
+// full window must be kept after every one.
+void assertFullWindow(Controller& controller, int count, const std::function<double(int)>& secondsOf) {
+    for (int frame = 0; frame < count; ++frame) {
+        controller.frame(secondsOf(frame));
+        ASSERT_EQ(controller.scale(), 1.0f) << "frame " << frame;
+    }
+}
+
 TEST(RenderScaleController, SettlesOnASteadyLoadAtTheHighestScaleInTime) {
     Controller controller;
     const Load load;  // 46 ms at the full window
-    fly(controller, load, 20.0);
-    const float settled = controller.scale();
+    const float settled = settle(controller, load);
     EXPECT_LT(settled, 1.0f);
     EXPECT_LE(load.at(settled), Controller::TARGET_SECONDS);
     // One step higher would be late: no lower than needed.
@@ -48,39 +68,35 @@
     Controller controller;
     Load slow;
     slow.perPixel = 0.080;  // a bigger window
-    fly(controller, slow, 20.0);
-    const float low = controller.scale();
+    const float low = settle(controller, slow);
     EXPECT_LE(slow.at(low), Controller::TARGET_SECONDS);
     EXPECT_GE(low, Controller::MIN_SCALE);
     EXPECT_LT(low, 0.7f);
 
     Load light;
     light.perPixel = 0.010;
-    fly(controller, light, 20.0);
-    EXPECT_EQ(controller.scale(), 1.0f);
+    EXPECT_EQ(settle(controller, light), 1.0f);
 
     // However slow, never below the bound.
     Load hopeless;
     hopeless.fixed = 0.050;
-    fly(controller, hopeless, 20.0);
-    EXPECT_EQ(controller.scale(), Controller::MIN_SCALE);
+    EXPECT_EQ(settle(controller, hopeless), Controller::MIN_SCALE);
 }
 
 TEST(RenderScaleController, NeverLeavesTheFullWindowWhenTheTargetIsMet) {
     Controller controller;
     // Just in time, with a late frame in every three and stalls between.
-    for (int frame = 0; frame < 3000; ++frame) {
-        double seconds = frame % 3 == 0 ? 0.045 : 0.032;
-        if (frame % 400 == 0) seconds = 2.0;
-        controller.frame(seconds);
-        ASSERT_EQ(controller.scale(), 1.0f) << "frame " << frame;
-    }
+    const auto justInTime = [](int frame) {
+        if (frame % 400 == 0) return 2.0;
+        return frame % 3 == 0 ? 0.045 : 0.032;
+    };
+    ASSERT_NO_FATAL_FAILURE(assertFullWindow(controller, 3000, justInTime));
     // Frames held to every second refresh of a 60 Hz display, a little
     // jitter either way.
-    for (int frame = 0; frame < 3000; ++frame) {
-        controller.frame(1.0 / 30.0 + (frame % 2 ? 0.0003 : -0.0002));
-        ASSERT_EQ(controller.scale(), 1.0f) << "frame " << frame;
-    }
+    const auto everySecondRefresh = [](int frame) {
+        return 1.0 / 30.0 + (frame % 2 ? 0.0003 : -0.0002);
+    };
+    ASSERT_NO_FATAL_FAILURE(assertFullWindow(controller, 3000, everySecondRefresh));
 }
 
 TEST(RenderScaleController, IgnoresAStallAndWhatALevelChangeInterrupts) {
@@ -92,22 +108,22 @@
     fly(controller, load, 2.0);
     EXPECT_EQ(controller.scale(), 1.0f);
 
-    // Late frames not yet judged, then a level build: the new level starts
-    // afresh, and in time.
-    controller.reset();
-    for (int frame = 0; frame < 11; ++frame) controller.frame(0.040);
-    controller.interrupt();
-    for (int frame = 0; frame < 10; ++frame) controller.frame(0.030);
-    EXPECT_EQ(controller.scale(), 1.0f);
+    // Late frames not yet judged, then frames in time; returns the scale.
+    const auto lateThenInTime = [&controller](bool levelBuild) {
+        controller.reset();
+        pace(controller, 11, 0.040);
+        if (levelBuild) controller.interrupt();
+        pace(controller, 10, 0.030);
+        return controller.scale();
+    };
+    // With a level build between, the new level starts afresh, and in time.
+    EXPECT_EQ(lateThenInTime(true), 1.0f);
     // Without the interruption the same frames are late by their median.
-    controller.reset();
-    for (int frame = 0; frame < 11; ++frame) controller.frame(0.040);
-    for (int frame = 0; frame < 10; ++frame) controller.frame(0.030);
-    EXPECT_LT(controller.scale(), 1.0f);
+    EXPECT_LT(lateThenInTime(false), 1.0f);
 
     // A stall does not count, but such frames one after another are the pace.
     controller.reset();
-    for (int frame = 0; frame < 20; ++frame) controller.frame(0.3);
+    pace(controller, 20, 0.3);
     EXPECT_LT(controller.scale(), 1.0f);
 }
 
